In the filter dialog every condition has to be built one at a time through the condition editor, even when another saved filter already holds the same ones. Retyping them is slow and invites small differences.

Let the user take conditions over from another saved filter of the catalogue: choose the filter, see its conditions in readable form and how they are joined, pick some or all, and have them appended to the filter being edited. Conditions it already holds must not be added twice. The other filter and the AND/OR choice stay untouched, and a blank name is filled as after adding a condition.

The dialog has one way to gain a condition: btnAddConditionClick runs RunConditionDialog(-1), which builds a single condition, and then redraws the grid. Next to it there are only editing and deleting. The dialog already has filters_, the store with all saved filters and their condition lines, but the condition buttons make no use of it. A user who wants three conditions of an existing filter in a new one goes through the condition dialog three times.

What is needed is a source of ready lines. TFilterObj keeps its Conditions as plain strings in the same form as session_->Conditions, so taking a condition over means copying a string. Nothing has to be parsed and rebuilt, and the copy cannot differ from the line it came from.

The clipboard would be another way, with copy in one filter and paste in another. I decide against it because pasted text can be anything and would have to be checked field by field, and because the user would have to open and close the other filter first. The store is already at hand, so choosing from it directly is shorter for the user and safer for the data.

The class declaration cannot grow here, since only this source file changes. The new button is therefore a local of the constructor with the object name btnTakeConditions, its handler is a lambda passed to ConnectGuarded, and the rest is functions in the unnamed namespace. The lambda is written inside a member function, so it can use session_, FillGrid and UpdateControls as the other handlers do.

ConditionSources gathers what can be offered. It leaves out the filter being edited, because its stored lines are either already in the working copy or were changed or deleted there on purpose. It also leaves out lines that SplitConditionLine refuses, since spreading an unreadable line to a second filter helps nobody, and filters that have no line left after that. It copies captions and lines, so the picker holds no pointers into the store.

Names alone can be ambiguous in a tree of filters, so FilterPath puts the names of the parents in front. A filter "Новые" whose ParentIndex names "Комедии" is offered as "Комедии / Новые", and a blank name appears as "(без названия)". The walk takes at most filters.Count() steps. Loading already drops rings of parents according to the store's own description, but the bound costs nothing and means this loop does not depend on it. The sources are sorted with codepage::CompareText, so that a long list can be searched by eye.

PickConditions is a small modal dialog: a combo with the filters, a line telling whether the chosen filter joins its conditions by AND or OR, and a list with check boxes. The line about the operation matters because two conditions from an OR filter mean something else under AND. I do not change cbLogicalOperation automatically, because the filter being edited may have conditions of its own that rely on the present choice.

Conditions that can be taken start ticked, since taking a whole filter is probably the common case, and two buttons tick or clear them together for the case where one out of many is wanted. A condition that the edited filter already holds is shown unticked and disabled, with a tooltip saying why. Hiding it would make the other filter look shorter than it is. The accept button is enabled only while something is ticked, and switching to another filter starts again with that filter's own ticks.

Take a filter with the lines "Genre==*комедия*" and "Year=>1999", while the edited filter holds only "Year=>1999". At present the genre condition has to be built again in the condition dialog. With the picker, the year condition is disabled, the genre condition is ticked, and accepting makes session_->Conditions hold "Year=>1999" followed by "Genre==*комедия*". Row 1, the first new one, becomes the current row, and since the count is now 2, UpdateControls enables the AND/OR combo.

For a new filter with an empty name and no conditions, taking "Year=>1999" gives one row. The name box is then filled by ConditionsToText, which should produce "Год > 1999", just as it does after the condition is built by hand. To keep the two paths from drifting apart, I move the name rule into FillBlankName and NameFromConditions. btnAddConditionClick and edFilterNameDblClick use them too, with the same arguments as before: a blank name is filled on add, and a double-click replaces whatever was typed.

Duplicates can also sit inside the source filter itself, because the store keeps lines exactly as written and may hold the same one twice. The picker compares only with the edited filter, so both copies would be ticked. AppendMissing therefore checks each line against the growing list and stores it once. Everything ticked is absent from the edited filter at the start, so a non-empty answer always adds at least one row, and selecting the row at the old size is safe. The comparison is exact: two lines that differ in spelling count as two conditions, which is the honest reading of stored text.

The signals need a little care. List items get their flags and check state before they enter the list, so filling the list does not fire itemChanged, and the accept button is updated once at the end of the fill. The lambdas in PickConditions refer to its locals, which live until exec has returned. Their bodies go through ConnectGuarded like the other slots here, so a failure is shown in the message box and does not escape into the event loop.

The button starts disabled, and its handler returns at once without a session, in line with the rule that condition handlers do nothing before Prepare. UpdateControls then enables it when some other filter has a readable condition. Cancelling the picker returns an empty list, and the handler leaves grid, selection and name as they are. The new lines are only in the session's working copy, so cancelling the filter dialog drops them like any other unapplied change. The comment at the top has to mention this second way for a condition to arrive.

Tests should pin down several things. The button should be disabled when the store holds no other filter with conditions, and enabled once one exists. With the picker driven by object names from a timer, accepting should append exactly the ticked lines in source order, skip a line already held, leave the source filter's Conditions unchanged, and keep the AND/OR index. A typed name must survive and a blank one must be filled. Cancelling should leave Conditions() equal to what it was before.

@@ -1,10 +1,11 @@
 /*
  * Edits one saved filter: the constructor builds a name box, a three-column condition grid, add,
- * edit and delete buttons, an AND/OR choice and a hot-key combo, and routes signals through
+ * edit, delete and take-over buttons, an AND/OR choice and a hot-key combo, and routes signals through
  * ConnectGuarded. Prepare, called by Execute after construction and SetExtSelect, opens a
  * TFilterSession that holds the working name, condition lines, logical operation and hot-key slot.
- * Every condition change goes into session_->Conditions, through TfmFilterEdit or directly on
- * delete, after which FillGrid and UpdateControls redraw from it. btnApplyClick copies the
+ * Every condition change goes into session_->Conditions: through TfmFilterEdit, as lines of another
+ * saved filter chosen in PickConditions, or directly on delete, after which FillGrid and
+ * UpdateControls redraw from it. btnApplyClick copies the
  * controls into the session and calls Apply, and done calls Finish on every way out; until Prepare
  * runs, the condition, hot-key and apply handlers do nothing.
  */
@@ -17,10 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "CodePageQtU.h"
 #include "CodePageU.h"
@@ -47,6 +51,154 @@
 // The inverse of SlotOfItem: slot 0 maps to item 10, 1..9 to the same index, anything else to the
 // blank item 0.
 int ItemOfSlot(int slot) { return slot < 0 || slot > 9 ? 0 : slot == 0 ? 10 : slot; }
+
+// The name made of the conditions, joined by OR when the second choice of Operation is selected.
+QString NameFromConditions(const TSDataBase& db, const std::vector<std::string>& lines, const QComboBox* operation) {
+  return Ui(ConditionsToText(db, lines, operation->currentIndex() == 1));
+}
+
+// Fills an empty or blank name box with the name made of the conditions; a typed name stays.
+void FillBlankName(QLineEdit* name, const TSDataBase& db, const std::vector<std::string>& lines,
+                   const QComboBox* operation) {
+  if (Trim(codepage::FromQString(name->text())).empty()) name->setText(NameFromConditions(db, lines, operation));
+}
+
+// Lines are compared exactly as they are written.
+bool HoldsLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Appends the lines that Conditions lacks; a line that Lines repeats is appended once.
+void AppendMissing(std::vector<std::string>& conditions, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!HoldsLine(conditions, line)) conditions.push_back(line);
+}
+
+// A saved filter whose conditions can be taken over. It holds copies, nothing points into the store.
+struct TConditionSource {
+  std::string Caption;             // the path of names, see FilterPath
+  std::vector<std::string> Lines;  // the condition lines that can be read
+  bool IsOr = false;
+};
+
+// The filter's name after the names of the filters above it, e.g. "Комедии / Новые". The walk takes
+// at most as many steps as there are filters, so it ends whatever the parent ids say.
+std::string FilterPath(const TFilter& filters, const TFilterObj& filter) {
+  std::string path;
+  const TFilterObj* step = &filter;
+  for (int left = filters.Count(); step && left > 0; --left) {
+    const std::string name = Trim(step->Text).empty() ? std::string("(без названия)"_w) : step->Text;
+    path = path.empty() ? name : name + " / " + path;
+    step = step->ParentIndex > 0 ? filters.Find(step->ParentIndex) : nullptr;
+  }
+  return path;
+}
+
+// Every filter except OwnId that has a readable condition line, sorted by caption.
+std::vector<TConditionSource> ConditionSources(const TFilter& filters, int ownId) {
+  std::vector<TConditionSource> sources;
+  for (const auto& filter : filters.Filters) {
+    if (filter->Index == ownId) continue;
+    TConditionSource source;
+    for (const std::string& line : filter->Conditions) {
+      TConditionParts parts;
+      if (SplitConditionLine(line, parts)) source.Lines.push_back(line);
+    }
+    if (source.Lines.empty()) continue;
+    source.Caption = FilterPath(filters, *filter);
+    source.IsOr = IsOrOperation(*filter);
+    sources.push_back(std::move(source));
+  }
+  std::stable_sort(sources.begin(), sources.end(), [](const TConditionSource& a, const TConditionSource& b) {
+    return codepage::CompareText(a.Caption, b.Caption) < 0;
+  });
+  return sources;
+}
+
+// Lets the user choose one of Sources and tick the conditions to take; the ticked lines in their
+// order in the source, none when cancelled. Conditions in Present are shown but cannot be ticked.
+std::vector<std::string> PickConditions(const TSDataBase& db, const std::vector<TConditionSource>& sources,
+                                        const std::vector<std::string>& present, QWidget* owner) {
+  QDialog dialog(owner);
+  dialog.setObjectName("fmPickConditions");
+  dialog.setWindowTitle(Ui("Условия из другого фильтра"_w));
+
+  auto* cbSource = new QComboBox(&dialog);
+  cbSource->setObjectName("cbSource");
+  // A long path of names must not widen the dialog.
+  cbSource->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cbSource->setMinimumContentsLength(30);
+  for (const TConditionSource& source : sources) cbSource->addItem(Ui(source.Caption));
+  auto* operation = new QLabel(&dialog);
+  operation->setWordWrap(true);
+  auto* lbConditions = new QListWidget(&dialog);
+  lbConditions->setObjectName("lbConditions");
+  auto* btnTickAll = new QPushButton(Ui("Отметить все"_w), &dialog);
+  btnTickAll->setObjectName("btnTickAll");
+  auto* btnTickNone = new QPushButton(Ui("Снять отметки"_w), &dialog);
+  btnTickNone->setObjectName("btnTickNone");
+  auto* btnTake = new QPushButton(Ui("Добавить"_w), &dialog);
+  btnTake->setObjectName("btnTake");
+  btnTake->setDefault(true);
+  auto* btnCancel = new QPushButton(Ui("Отмена"_w), &dialog);
+  btnCancel->setObjectName("btnCancel");
+
+  auto* tickButtons = new QHBoxLayout;
+  tickButtons->addWidget(btnTickAll);
+  tickButtons->addWidget(btnTickNone);
+  tickButtons->addStretch();
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(cbSource);
+  layout->addWidget(operation);
+  layout->addWidget(lbConditions);
+  layout->addLayout(tickButtons);
+  layout->addLayout(DialogButtonRow(btnTake, btnCancel));
+  dialog.resize(420, 320);
+
+  // Row n of the list is line n of the chosen source.
+  const auto ticked = [&] {
+    std::vector<std::string> lines;
+    for (int row = 0; row < lbConditions->count(); ++row)
+      if (lbConditions->item(row)->checkState() == Qt::Checked)
+        lines.push_back(sources[static_cast<std::size_t>(cbSource->currentIndex())].Lines[static_cast<std::size_t>(row)]);
+    return lines;
+  };
+  const auto updateTake = [&] { btnTake->setEnabled(!ticked().empty()); };
+  const auto tickEach = [&](Qt::CheckState state) {
+    for (int row = 0; row < lbConditions->count(); ++row) {
+      QListWidgetItem* item = lbConditions->item(row);
+      if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(state);
+    }
+  };
+  const auto showSource = [&](int index) {
+    lbConditions->clear();
+    if (index >= 0) {
+      const TConditionSource& source = sources[static_cast<std::size_t>(index)];
+      operation->setText(Ui(source.IsOr ? "В этом фильтре достаточно одного условия (логическое OR)"_w
+                                        : "В этом фильтре должны выполняться все условия (логическое AND)"_w));
+      for (const std::string& line : source.Lines) {
+        // The item is complete before it enters the list, so itemChanged does not fire for it.
+        auto* item = new QListWidgetItem(Ui(ConditionToText(db, line)));
+        const bool isPresent = HoldsLine(present, line);
+        item->setCheckState(isPresent ? Qt::Unchecked : Qt::Checked);
+        item->setFlags(isPresent ? Qt::ItemFlags(Qt::NoItemFlags) : item->flags() | Qt::ItemIsUserCheckable);
+        if (isPresent) item->setToolTip(Ui("Это условие уже есть в фильтре"_w));
+        lbConditions->addItem(item);
+      }
+    }
+    updateTake();
+  };
+  showSource(cbSource->currentIndex());
+
+  ConnectGuarded(cbSource, &QComboBox::currentIndexChanged, &dialog, showSource);
+  ConnectGuarded(lbConditions, &QListWidget::itemChanged, &dialog, updateTake);
+  ConnectGuarded(btnTickAll, &QPushButton::clicked, &dialog, [&] { tickEach(Qt::Checked); });
+  ConnectGuarded(btnTickNone, &QPushButton::clicked, &dialog, [&] { tickEach(Qt::Unchecked); });
+  ConnectGuarded(btnTake, &QPushButton::clicked, &dialog, [&] { dialog.accept(); });
+  ConnectGuarded(btnCancel, &QPushButton::clicked, &dialog, [&] { dialog.reject(); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return ticked();
+}
 
 }  // namespace
 
@@ -87,6 +239,11 @@
   btnDeleteCondition = new QPushButton(Ui("Удалить"_w), this);
   btnDeleteCondition->setObjectName("btnDeleteCondition");
   btnDeleteCondition->setToolTip(Ui("Удалить выбранное условие"_w));
+  // Disabled until UpdateControls finds another filter with conditions.
+  auto* btnTakeConditions = new QPushButton(Ui("Из фильтра..."_w), this);
+  btnTakeConditions->setObjectName("btnTakeConditions");
+  btnTakeConditions->setToolTip(Ui("Добавить условия из другого фильтра"_w));
+  btnTakeConditions->setEnabled(false);
   cbLogicalOperation = new QComboBox(this);
   cbLogicalOperation->setObjectName("cbLogicalOperation");
   cbLogicalOperation->addItem(Ui("Должны выполняться все условия (логическое AND)"_w));
@@ -112,6 +269,7 @@
   conditionButtons->addWidget(btnAddCondition);
   conditionButtons->addWidget(btnEditCondition);
   conditionButtons->addWidget(btnDeleteCondition);
+  conditionButtons->addWidget(btnTakeConditions);
   conditionButtons->addStretch();
   auto* conditions = new QVBoxLayout(conditionsGroup);
   conditions->addWidget(explanation);
@@ -138,6 +296,19 @@
   // A double-click edits the current row, the same as the Edit button.
   ConnectGuarded(sg, &QTableWidget::cellDoubleClicked, this, [this] { btnEditConditionClick(); });
   ConnectGuarded(btnDeleteCondition, &QPushButton::clicked, this, [this] { btnDeleteConditionClick(); });
+  // The taken lines go to the end and the first of them is selected; the AND/OR choice stays.
+  ConnectGuarded(btnTakeConditions, &QPushButton::clicked, this, [this] {
+    if (!session_) return;
+    const std::vector<std::string> taken =
+        PickConditions(db_, ConditionSources(filters_, FilterId()), Conditions(), this);
+    if (taken.empty()) return;
+    const int firstTaken = static_cast<int>(session_->Conditions.size());
+    AppendMissing(session_->Conditions, taken);
+    FillGrid();
+    sg->selectRow(firstTaken);
+    UpdateControls();
+    FillBlankName(edFilterName, db_, Conditions(), cbLogicalOperation);
+  });
   // activated fires only for a user choice, not for Prepare's setCurrentIndex, so the warning
   // shows only when the user picks a slot.
   ConnectGuarded(cbFastAccess, &QComboBox::activated, this, [this](int index) { cbFastAccessSelect(index); });
@@ -214,6 +385,8 @@
   sg->setEnabled(count > 0);
   btnEditCondition->setEnabled(count > 0);
   btnDeleteCondition->setEnabled(count > 0);
+  // Taking over needs another filter with conditions, whatever this one holds.
+  findChild<QPushButton*>("btnTakeConditions")->setEnabled(!ConditionSources(filters_, FilterId()).empty());
   cbLogicalOperation->setVisible(true);
   cbLogicalOperation->setEnabled(count >= 2);
 }
@@ -237,8 +410,7 @@
   FillGrid();
   if (sg->rowCount() > 0) sg->selectRow(0);
   UpdateControls();
-  if (Trim(codepage::FromQString(edFilterName->text())).empty())
-    edFilterName->setText(Ui(ConditionsToText(db_, Conditions(), cbLogicalOperation->currentIndex() == 1)));
+  FillBlankName(edFilterName, db_, Conditions(), cbLogicalOperation);
 }
 
 void TfmFilter::btnEditConditionClick() {
@@ -266,7 +438,7 @@
 
 void TfmFilter::edFilterNameDblClick() {
   // Replaces whatever name was typed with one generated from the current conditions.
-  edFilterName->setText(Ui(ConditionsToText(db_, Conditions(), cbLogicalOperation->currentIndex() == 1)));
+  edFilterName->setText(NameFromConditions(db_, Conditions(), cbLogicalOperation));
 }
 
 // The warning only informs: the choice stays selected and is stored on apply; the session's filter
